The undo history of the scheme editor keeps the selected elements and the scheme's own settings with each snapshot. But the tests that fill the ring past fifty snapshots, drop undone snapshots or type a value key by key give every step the same selection and settings, and look only at the elements. An undo that brought back the right elements with another step's selection or caption would pass them. Those tests should fail in that case. It should also be checked that a change of selection, settings or elements alone makes a step.

An entry in msch_history is three things: the elements in use, the indices selected then, and the scheme's settings. The class keeps them in three separate vectors, which snapshots(), selections() and settings() return, and current() indexes all three. After an undo the editor restores the snapshot at current(), so the parts at that index must all come from the same push.

The risky work is where the vectors are rearranged: when the ring overwrites its oldest entry, when undone snapshots are cut, and when an open step is replaced or taken away again. Each of these has to treat the three vectors alike. If one is shifted or cut differently from the others, the elements can still be right while the selection or the caption belongs to another step.

The tests for these operations cannot notice that today. The ring test pushes snapshot(i) with an empty selection and leaves the settings at their default. The test of open pushes gives every step the selection {0} and default settings, and the test of a value typed back uses an empty selection and default settings. All of them then read only the left of the single element, so the other two vectors could be in any order.

Take the ring test with its 51 pushes. At present selections() then holds nothing but empty vectors and settings() nothing but default settings, and the test looks at neither. It checks that the left in slot 0 is 50. With the new pushes, slot 0 must hold left 50, the selection {50} and the caption "50". If the selections had been written to a different slot from the elements, the comparison with {50} would fail at once.

The same test later undoes two steps from 50 and pushes 100, which cuts 49 and 50 out of a ring that has wrapped. The first undo after that should reach 48. Today only the left of 48 is compared. Afterwards the selection at that index must be {48} and its caption "48", and the same holds for each older step down to 1.

So I want each pushed step to be recognisable in all three parts by one number. push_step pushes snapshot(n) with the selection {n} and the settings captioned(n) makes, whose caption is the number as text. step_now reads the number back from the left of the current snapshot and expects the selection and the caption to carry the same number. A test then goes on comparing plain integers, as it does now.

The alternative is to add separate expectations on selections() and settings() after each existing check. That would triple the reading lines, and it would be easy to leave them out in the loops, where most steps are visited. With the check inside step_now, lefts_back applies it to every step it walks over, and the expected lists in the tests that call it stay exactly as they are.

step_now returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the comparisons and at() for the three look-ups. If one vector were shorter than the others, at() would throw std::out_of_range and the test would fail cleanly, where operator[] would read past the end. A mismatch is not fatal, so the remaining steps are still examined and the failure shows how far the disorder goes.

The selection {n} is not a valid element index for a scheme of one element once n is above 0. As far as the header describes it, the history stores the indices and compares them without interpreting them, and its push receives no scheme to check them against. A neighbouring test already stores a selection of -1. I therefore see no reason to build snapshots with a hundred elements only to make the numbers real indices.

The typing tests depend on equality, so their meaning has to survive the new pushes. A key that changes nothing pushes 72 twice, and the second push_step has the same left, selection and caption as the first, so it is still the same state. In the test of a value typed back, the push of pushed after 1000 matches the earlier step in all three parts, so the open step still has to go.

The wrapped case of that test gains the most. With 60 pushes the ring holds 11 to 60; typing 1000 costs it step 11, and typing back to 60 leaves 12 to 60. Removing the open step again from a full ring probably moves entries about, and the present test sees only that the lefts come out in order. With the new pushes, the selections and captions of those 49 steps have to come out in the same order too.

Making every step differ in all three parts at once has a price: these tests no longer show that a difference in the elements alone is enough. I close that with a test of its own. It starts from left 1, selection {1} and caption "1", then changes the selection to {2}, then the caption to "3", then the left to 4, one part at a time. Pushing the last state again must leave four snapshots. This follows from the contract of push, which stores nothing only when elements, selection and settings all match the current snapshot.

That test cannot use step_now, because its steps are mixtures on purpose. It walks back from the newest step to the oldest with undo and compares each part with a small table. The oldest step must still have selection {1} and caption "1", and the second must have selection {2} with caption "1". This also pins down that a later push does not alter what an earlier step holds. The undo at the end of the last pass has nowhere to go and is harmless.

The existing expectations about size, current(), is_open() and the number of undo steps all remain with their present values. Only how the steps are pushed and read changes, and the settings take part through the caption alone, which is enough to tell one entry from another. The shared background and the other settings are a separate matter from the order of the three vectors, so I leave them out here. I expect the history to pass as it stands, since its header describes exactly this behaviour.

@@ -375,6 +375,29 @@
     return {e};
 }
 
+msch_settings captioned(int n)
+{
+    msch_settings s;
+    s.caption = std::to_wstring(n);
+    return s;
+}
+
+// A step that carries its number in each of its parts: the left, the selection and the caption.
+void push_step(msch_history& h, int n, bool open = false)
+{
+    h.push(snapshot(n), {n}, captioned(n), open);
+}
+
+// The number of the current step, all of whose parts must be of the one push.
+int step_now(msch_history const& h)
+{
+    std::size_t const at = std::size_t(h.current());
+    int const n = h.snapshots().at(at).at(0).left;
+    EXPECT_EQ(h.selections().at(at), std::vector<int>{n});
+    EXPECT_EQ(h.settings().at(at).caption, std::to_wstring(n));
+    return n;
+}
+
 TEST(msch_history, undo_and_redo_move_between_the_snapshots)
 {
     msch_history h;
@@ -410,14 +433,41 @@
     EXPECT_EQ(h.selections()[2], std::vector<int>{-1});
 }
 
+// Any one part that differs makes a step, and each step keeps all three parts as they were pushed.
+TEST(msch_history, another_selection_settings_or_elements_alone_make_a_step)
+{
+    msch_history h;
+    h.push(snapshot(1), {1}, captioned(1));
+    h.push(snapshot(1), {2}, captioned(1));
+    h.push(snapshot(1), {2}, captioned(3));
+    h.push(snapshot(4), {2}, captioned(3));
+    // All three as they were: no step.
+    h.push(snapshot(4), {2}, captioned(3));
+    ASSERT_EQ(h.snapshots().size(), 4u);
+
+    struct
+    {
+        int left;
+        int selected;
+        std::wstring caption;
+    } const steps[] = {{1, 1, L"1"}, {1, 2, L"1"}, {1, 2, L"3"}, {4, 2, L"3"}};
+    for (std::size_t i = 4; i-- > 0; h.undo()) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(h.current(), int(i));
+        EXPECT_EQ(h.snapshots()[i][0].left, steps[i].left);
+        EXPECT_EQ(h.selections()[i], std::vector<int>{steps[i].selected});
+        EXPECT_EQ(h.settings()[i].caption, steps[i].caption);
+    }
+}
+
 TEST(msch_history, the_ring_holds_fifty_snapshots_and_never_steps_past_the_oldest)
 {
     msch_history h;
     for (int i = 0; i < 51; ++i)
-        h.push(snapshot(i), {});
+        push_step(h, i);
     ASSERT_EQ(h.snapshots().size(), 50u);
     EXPECT_EQ(h.current(), 0);
-    EXPECT_EQ(h.snapshots()[0][0].left, 50);
+    EXPECT_EQ(step_now(h), 50);
 
     int steps = 0;
     for (int i = 0; i < 60; ++i) {
@@ -426,23 +476,23 @@
         steps += h.current() != before;
     }
     EXPECT_EQ(steps, 49);
-    EXPECT_EQ(h.snapshots()[h.current()][0].left, 1);
+    EXPECT_EQ(step_now(h), 1);
     for (int i = 0; i < 60; ++i)
         h.redo();
-    EXPECT_EQ(h.snapshots()[h.current()][0].left, 50);
+    EXPECT_EQ(step_now(h), 50);
 
     // Undone snapshots of a wrapped ring go as well: after two undo steps and a new snapshot, undo
     // reaches back to the oldest snapshot and never to one undone.
     h.undo();
     h.undo();
-    h.push(snapshot(100), {});
-    EXPECT_EQ(h.snapshots()[h.current()][0].left, 100);
+    push_step(h, 100);
+    EXPECT_EQ(step_now(h), 100);
     std::vector<int> seen;
     for (int i = 0; i < 60; ++i) {
         int const before = h.current();
         h.undo();
         if (h.current() != before)
-            seen.push_back(h.snapshots()[h.current()][0].left);
+            seen.push_back(step_now(h));
     }
     ASSERT_EQ(seen.size(), 48u);
     EXPECT_EQ(seen.front(), 48);
@@ -452,12 +502,12 @@
 // The left of the single element of every snapshot, from the oldest the undo steps reach to the current.
 std::vector<int> lefts_back(msch_history h)
 {
-    std::vector<int> lefts{h.snapshots()[std::size_t(h.current())][0].left};
+    std::vector<int> lefts{step_now(h)};
     for (int before = -2; before != h.current();) {
         before = h.current();
         h.undo();
         if (h.current() != before)
-            lefts.insert(lefts.begin(), h.snapshots()[std::size_t(h.current())][0].left);
+            lefts.insert(lefts.begin(), step_now(h));
     }
     return lefts;
 }
@@ -467,34 +517,34 @@
 TEST(msch_history, the_open_pushes_of_a_value_typed_make_one_step_up_to_its_close)
 {
     msch_history h;
-    h.push(snapshot(100), {0});
-    h.push(snapshot(5), {0}, {}, true);
-    h.push(snapshot(50), {0}, {}, true);
+    push_step(h, 100);
+    push_step(h, 5, true);
+    push_step(h, 50, true);
     EXPECT_TRUE(h.is_open());
     EXPECT_EQ(lefts_back(h), (std::vector<int>{100, 50}));
     h.close();
-    h.push(snapshot(51), {0}, {}, true);
+    push_step(h, 51, true);
     EXPECT_EQ(lefts_back(h), (std::vector<int>{100, 50, 51})) << "typed on after the commit: an edit of its own";
 
-    h.push(snapshot(60), {0});
-    h.push(snapshot(61), {0}, {}, true);
-    h.push(snapshot(62), {0});
+    push_step(h, 60);
+    push_step(h, 61, true);
+    push_step(h, 62);
     EXPECT_FALSE(h.is_open());
     EXPECT_EQ(lefts_back(h), (std::vector<int>{100, 50, 51, 60, 61, 62}));
 
-    h.push(snapshot(70), {0}, {}, true);
+    push_step(h, 70, true);
     h.undo();
     EXPECT_FALSE(h.is_open());
-    EXPECT_EQ(h.snapshots()[std::size_t(h.current())][0].left, 62);
-    h.push(snapshot(71), {0}, {}, true);
-    h.push(snapshot(72), {0}, {}, true);
+    EXPECT_EQ(step_now(h), 62);
+    push_step(h, 71, true);
+    push_step(h, 72, true);
     EXPECT_EQ(lefts_back(h), (std::vector<int>{100, 50, 51, 60, 61, 62, 72})) << "the undone step is gone";
 
     // A key that changes nothing opens no step: the next key must not replace the edit before it.
     h.close();
-    h.push(snapshot(72), {0}, {}, true);
+    push_step(h, 72, true);
     EXPECT_FALSE(h.is_open());
-    h.push(snapshot(73), {0}, {}, true);
+    push_step(h, 73, true);
     EXPECT_EQ(lefts_back(h), (std::vector<int>{100, 50, 51, 60, 61, 62, 72, 73}));
 }
 
@@ -506,23 +556,23 @@
         SCOPED_TRACE(pushed);
         msch_history h;
         for (int i = 1; i <= pushed; ++i)
-            h.push(snapshot(i), {});
+            push_step(h, i);
         std::vector<int> before = lefts_back(h);
-        h.push(snapshot(1000), {}, {}, true);
-        h.push(snapshot(pushed), {}, {}, true);
+        push_step(h, 1000, true);
+        push_step(h, pushed, true);
         EXPECT_FALSE(h.is_open());
         // A full ring gave its oldest step to the one typed.
         if (before.size() == msch_history::MAX_SNAPSHOTS)
             before.erase(before.begin());
         EXPECT_EQ(lefts_back(h), before);
-        h.push(snapshot(1001), {}, {}, true);
+        push_step(h, 1001, true);
         h.undo();
-        EXPECT_EQ(h.snapshots()[std::size_t(h.current())][0].left, pushed);
+        EXPECT_EQ(step_now(h), pushed);
         h.undo();
-        EXPECT_EQ(h.snapshots()[std::size_t(h.current())][0].left, pushed - 1);
+        EXPECT_EQ(step_now(h), pushed - 1);
         for (int i = 0; i < 3; ++i)
             h.redo();
-        EXPECT_EQ(h.snapshots()[std::size_t(h.current())][0].left, 1001);
+        EXPECT_EQ(step_now(h), 1001);
     }
 }
 
